The restore engine in IdxFSApp writes several of its small decisions out more than once. The archive-file lookup with its missing-row error and snapshot test appears in two places, as does the path to the request's index target, and the two symlink task options are read by twin calls. The scope guard for showHidden needs the same variable passed twice, and the search for stubs in other components is nested inside the first stub search. State each of these once and flatten the nesting, so that a later change cannot reach one place and miss another. Restore results, error numbers and error texts must stay the same.

The clearest repetition is the archive-file check. RestoreVersion and FormVolumeItem both call FindAfile, test IsOK() on the cursor, return AfileMissing(IDX_HERE, ...) when there is no row, and then pass the cursor to IsSnapshot. FindAfile returns a cursor whether or not a row matched, and only a comment reminds the caller to test it. Neither place wants the row itself. Both want one yes-or-no answer, or an error.

I therefore fold the three helpers into one, ReadIsSnapshot, which does the search, makes the error and sets a bool. The rule that a row must exist before its flags are read then sits inside the function that reads the flags. A third caller cannot forget the IsOK() test, because it never gets a cursor.

The error has to stay exactly what it is. AfileMissing takes the caller's IDX_HERE so that the error names the place that needed the lookup, and ReadIsSnapshot keeps that parameter. The two callers return its error without calling Push. Push appends a location to the error's detail, so pushing here would record the same function twice, where today there is one entry.

Passing IDX_HERE as an argument has a small cost. FXCodeLocation holds two std::string members, and they are now built on each lookup, whereas today they are built only when the row is missing. The lookup runs a table search on a freshly made cursor, which very probably costs far more than two strings. The alternative is to return an optional bool and let each caller make the error, but that would leave half of the repetition in place.

Two example cases show that the outcome is unchanged. Suppose archive file 57 has flags 0x2, which is the value of kAfileFlagSnapshot. Today IsSnapshot returns true, so FormVolumeItem sends no extents and forms the item with a count of 0 and an empty component id. With the new helper, snapshot becomes true and the same block is skipped. Suppose instead that 57 has no row. Both forms return error 1001 with the text "Archive file record is NULL for afileId [57]".

In RestoreVersion the lookup stays where it is, after the item has been formed, because the comment there says that the snap optimizer may have pointed the version at another archive file by then. It also stays outside the folder test. It is tempting to ask for the kFolder flag first and skip the lookup for plain files, but a non-recursive restore of a file whose archive file has no row fails today, and that shortcut would let it through. That would be a change of behaviour and not a simplification.

The lifetime of the cursor does change slightly. Today it lives until the end of the nonRecursive block, so it is still open while a folder's own versions are added. In the new form it is released before the helper returns. Nothing in the block uses it after the snapshot test, so releasing it early is safe.

FormVolumeItem also declares err twice, once inside the extents block and once for the final item. Since the lookup now yields a KeskError as well, I declare err once at the top and assign to it afterwards. Keeping the inner declaration would shadow the outer one, and the later declaration in the same scope would no longer compile.

The request's index target is reached by the same pair of get calls in Restore, on the way to the database info, and in ReadRestoreOptions, on the way to the job and the extended options. A small IndexTargetOf names that path. It returns a CRef by value, which is how ReadRestoreOptions already keeps it, built from the same chain of temporaries, so the lifetime is no different from today's.

For the task options, the two GetTaskOptionBoolean calls differ only in the option and the variable they fill. A local lambda holds the false starting value and the dropped error. It takes the option as auto, so I don't have to restate the type that the interface expects. I still read both options before combining them with ||. Writing the two calls directly into the || would skip the second one whenever the first is true. The result would be the same, but the number of calls to the scheduler interface would differ, and I have no reason to alter that here.

RestoreOnExit takes a target and a value, but its one use passes pass.filters.showHidden for both, and a comment has to explain why that works. A guard that puts a value back needs only the target, so the constructor copies the present value itself. If showHidden is false when the guard is built and the system state restore sets it to true, the destructor writes false back, as it does today. I make the constructor explicit because it now has a single parameter.

The stub searches are the last piece. The call to RestoreStubsFromOtherComponentsForLargeFiles sits inside the block that ran RestoreStubs, behind a second test of the same list. The outer condition adds nothing to it: if the list is empty at the start, RestoreStubs does not run, and the list is still empty at the second test. Two tests one after the other say the same thing with one level less. With three stubs listed and one left after RestoreStubs, the second search runs in both forms. With none listed, both searches are skipped in both forms. An error from the first search still returns before the second test. The two methods have the same parameter list, so a loop over member function pointers would also remove the repeated arguments, but it would hide which search runs first and why the second one is conditional. I prefer two plain blocks.

Nothing changes for callers. Restore keeps its signature, and the code that runs it with a state, request, handler and processor goes on unchanged. The new helpers are local to this source file, so no header needs a new declaration.

Tests should pin the behaviour that a careless version of this work would break. A non-recursive restore of a plain file with a missing archive-file row should still fail with 1001, and that error should carry a single location for RestoreVersion. A volume restore should send extents for an ordinary archive file and none for a snapshot. A stub restore should reach the other components only when entries remain in the list. A system state restore should leave showHidden as it found it, also when the walk fails, because the session's filters outlive the call.

@@ -72,32 +72,33 @@
     return value;
 }
 
-// The archive-file row of an id, on a cursor of its own (the formatter walks the table's cursor).
-std::unique_ptr<ArchiveFileTableCursor> FindAfile(FSView* view, uint32_t afileId) {
-    // A cursor comes back whether or not a row matched, so callers test IsOK() before they read a
-    // field from it.
+// The part of the request that names the job, the index database and the extended options.
+databrowse::IndexTarget::CRef IndexTargetOf(BrowseRequest& request) {
+    return request.get(BrowseRequest::kTarget).get(databrowse::IndexTargetInfo::kIndexTarget);
+}
+
+// Tells in snapshot whether the archive file of an id is a snapshot. An id without a row is an
+// error, and snapshot then keeps its value. The caller passes its own IDX_HERE, so the error names
+// the place where the lookup was needed and not this helper; the caller returns it without a Push.
+KeskError ReadIsSnapshot(const FXCodeLocation& where, FSView* view, uint32_t afileId, bool& snapshot) {
     ArchiveFileTable* table = view->GetCommonView()->GetArchiveFileTable();
+    // A cursor of its own, since the formatter walks the table's cursor.
     std::unique_ptr<ArchiveFileTableCursor> afile = table->NewCursor();
     table->Search(*afile, ArchiveFileTable::kById, {afileId}, kCompareExact);
-    return afile;
-}
-
-// The caller passes its own IDX_HERE, so the error names the place where the lookup was needed and
-// not this helper.
-KeskError AfileMissing(const FXCodeLocation& where, uint32_t afileId) {
-    return FXErrorUtil::ErrorErrNo(where, 1001, "Archive file record is NULL for afileId [%u]", afileId);
-}
-
-bool IsSnapshot(const ArchiveFileTableCursor& afile) { return (afile.GetFlags() & kAfileFlagSnapshot) != 0; }
+    // The cursor is there whether or not a row matched, so this comes before any field is read.
+    if (!afile->IsOK()) {
+        return FXErrorUtil::ErrorErrNo(where, 1001, "Archive file record is NULL for afileId [%u]", afileId);
+    }
+    snapshot = (afile->GetFlags() & kAfileFlagSnapshot) != 0;
+    return KeskError();
+}
 
 // Puts a value back when the scope ends, whatever the way out.
 template <class T>
 class RestoreOnExit {
 public:
-    // The value is copied when the guard is built. Passing the same variable for both arguments
-    // therefore remembers its present value, and later changes to the variable don't reach the
-    // copy.
-    RestoreOnExit(T& target, T value) : m_target(target), m_value(value) {}
+    // Copies the value the target holds now; later changes to the target don't reach the copy.
+    explicit RestoreOnExit(T& target) : m_target(target), m_value(target) {}
     ~RestoreOnExit() { m_target = m_value; }
     // A copied guard would write the old value back a second time, at the end of another scope.
     RestoreOnExit(const RestoreOnExit&) = delete;
@@ -187,10 +188,8 @@
     // Has to come before the snap optimizer is decided, which depends on volumeRestore.
     ReadRestoreOptions(pass);
 
-    const databrowse::DatabaseInfo::CRef dbInfo = request.get(BrowseRequest::kTarget)
-                                                      .get(databrowse::IndexTargetInfo::kIndexTarget)
-                                                      .get(databrowse::IndexTarget::kIndexDbInfo)
-                                                      .get(databrowse::IndexDBInfo::kDatabaseInfo);
+    const databrowse::DatabaseInfo::CRef dbInfo =
+        IndexTargetOf(request).get(databrowse::IndexTarget::kIndexDbInfo).get(databrowse::IndexDBInfo::kDatabaseInfo);
     // A copy of its own and not const, because RestoreCollectedItems takes the name by non-const
     // reference.
     std::string viewName = dbInfo.get(databrowse::DatabaseInfo::kView);
@@ -233,7 +232,7 @@
     pass.start = Utils::Clock::Now();
     pass.lastTick = 0;
     // The system state's restore shows hidden items for this call only.
-    RestoreOnExit<bool> showHiddenBack(pass.filters.showHidden, pass.filters.showHidden);
+    RestoreOnExit<bool> showHiddenBack(pass.filters.showHidden);
     pass.formatter = GetResponseFormatter(getDelimiter(), request, pass.filters);
     // Tested once here, because FormVersionItem calls the formatter for each version without
     // asking again.
@@ -286,15 +285,16 @@
     // Set in both cases, so the processor does not depend on its own default.
     pass.processor.setRestoreVectorWithFullBrowse(fullBrowse);
 
-    const databrowse::IndexTarget::CRef target =
-        request.get(BrowseRequest::kTarget).get(databrowse::IndexTargetInfo::kIndexTarget);
+    const databrowse::IndexTarget::CRef target = IndexTargetOf(request);
     const uint64_t jobId = static_cast<uint64_t>(target.get(databrowse::IndexTarget::kJob));
-    bool followOption4 = false;
-    bool followOption3 = false;
-    (void)SchedularInterfaceNet::GetTaskOptionBoolean(jobId, KESK_TASK_OPTION_FOLLOW_SYMLINKS_4, followOption4,
-                                                      nullptr);  // an unknown option reads false
-    (void)SchedularInterfaceNet::GetTaskOptionBoolean(jobId, KESK_TASK_OPTION_FOLLOW_SYMLINKS_3, followOption3,
-                                                      nullptr);
+    const auto readTaskOption = [jobId](auto option) {
+        bool value = false;
+        (void)SchedularInterfaceNet::GetTaskOptionBoolean(jobId, option, value,
+                                                          nullptr);  // an unknown option reads false
+        return value;
+    };
+    const bool followOption4 = readTaskOption(KESK_TASK_OPTION_FOLLOW_SYMLINKS_4);
+    const bool followOption3 = readTaskOption(KESK_TASK_OPTION_FOLLOW_SYMLINKS_3);
     // Either of the two task options is enough. When neither can be read, symbolic links are
     // restored as links and their targets are not looked up.
     pass.followSymlinks = followOption4 || followOption3;
@@ -391,10 +391,11 @@
         // Looked up only now, since the snap optimizer may have pointed the version at a
         // snapshot's archive file while the item was formed. In that case the folder goes out as a
         // single item below.
-        std::unique_ptr<ArchiveFileTableCursor> afile = FindAfile(pass.view, version.GetAfileId());
-        if (!afile->IsOK()) return AfileMissing(IDX_HERE, version.GetAfileId());
+        bool snapshot = false;
+        err = ReadIsSnapshot(IDX_HERE, pass.view, version.GetAfileId(), snapshot);
+        if (err.IsError()) return err;
         // A folder restored alone stands for its own history, not for this one version.
-        if ((flags & kFolder) != 0 && !IsSnapshot(*afile)) {
+        if ((flags & kFolder) != 0 && !snapshot) {
             // The item formed above is dropped here. This call gets the formatter and the
             // processor, and ProcessResult below is not reached, so the folder isn't sent twice.
             err = AddVersionsForNonRecursiveRestore(pass.view, version.GetNodeId(), pass.formatter.get(),
@@ -442,22 +443,23 @@
 // Sends the volume's extents first and forms the item afterwards, because the item carries their
 // count and their component id.
 KeskError IdxFSApp::FormVolumeItem(RestorePass& pass, VersionTableCursor& version, BrowseData& item) {
-    std::unique_ptr<ArchiveFileTableCursor> afile = FindAfile(pass.view, version.GetAfileId());
-    if (!afile->IsOK()) return AfileMissing(IDX_HERE, version.GetAfileId());
+    bool snapshot = false;
+    KeskError err = ReadIsSnapshot(IDX_HERE, pass.view, version.GetAfileId(), snapshot);
+    if (err.IsError()) return err;
     // For a snapshot these stay as they are, and the item is formed with a count of 0 and an empty
     // component id.
     uint32_t extentCount = 0;
     std::string componentId;
     // A snapshot holds the volume itself: there are no extents to send for it.
-    if (!IsSnapshot(*afile)) {
+    if (!snapshot) {
         std::string path;
         // The extents are looked up by path, so a directory node without one ends the restore.
         if (!pass.view->GetPathForDir(version.GetNodeId(), path)) {
             return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to get path of Directory Node [%d]",
                                            static_cast<int>(version.GetNodeId()));
         }
-        KeskError err = RestoreExtentsForVolume(path, pass.request, pass.filters, pass.handler, &pass.processor,
-                                                extentCount, componentId, 0, nullptr);
+        err = RestoreExtentsForVolume(path, pass.request, pass.filters, pass.handler, &pass.processor, extentCount,
+                                      componentId, 0, nullptr);
         if (err.IsError()) return err.Push(IDX_HERE);
     }
     // The pass holds the formatter by its general type, and FormVolRestoreResponseItem is called
@@ -465,7 +467,7 @@
     // the restore.
     auto* formatter = dynamic_cast<FSAppRestoreResponseFormatter*>(pass.formatter.get());
     if (formatter == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to get restore formatter");
-    KeskError err = formatter->FormVolRestoreResponseItem(pass.view, version, extentCount, componentId, item);
+    err = formatter->FormVolRestoreResponseItem(pass.view, version, extentCount, componentId, item);
     return err.IsError() ? err.Push(IDX_HERE) : err;
 }
 
@@ -506,15 +508,14 @@
         err = RestoreStubs(pass.view, pass.request, pass.handler, pass.formatter.get(), pass.stubDataVersions,
                            pass.stubFilters, pass.extentMap, &pass.processor, nullptr);
         if (err.IsError()) return err.Push(IDX_HERE);
-        // Asked again because RestoreStubs works on this same list. Only if entries remain are
-        // other components searched, with the same filters and extent map.
-        if (!pass.stubDataVersions.empty()) {
-            err = RestoreStubsFromOtherComponentsForLargeFiles(pass.view, pass.request, pass.handler,
-                                                               pass.formatter.get(), pass.stubDataVersions,
-                                                               pass.stubFilters, pass.extentMap, &pass.processor,
-                                                               nullptr);
-            if (err.IsError()) return err.Push(IDX_HERE);
-        }
+    }
+    // Asked again because RestoreStubs works on this same list. Only if entries remain are other
+    // components searched, with the same filters and extent map.
+    if (!pass.stubDataVersions.empty()) {
+        err = RestoreStubsFromOtherComponentsForLargeFiles(pass.view, pass.request, pass.handler, pass.formatter.get(),
+                                                           pass.stubDataVersions, pass.stubFilters, pass.extentMap,
+                                                           &pass.processor, nullptr);
+        if (err.IsError()) return err.Push(IDX_HERE);
     }
     std::set<std::string> missing = result.GetMissingPaths();
     // Both conditions are needed: in any other view, paths the query did not find are passed over
